The menu's timed animations should end the same way at any frame rate, but each of the tests for the row move, the facing wheel letter and the sliding titles feeds the code one fixed step length. An animation that advanced by a fixed amount per call, and ignored the time it is given, could still pass them. Run these three tests at several realistic step lengths with their present expectations, and check in the same way that a freshly laid out page finishes its flight and flips. A failure should say which step length caused it.

The menu's movement is driven by step functions that take the elapsed seconds: `menu_camera_step`, `menu_letters_step`, `menu_wheel_step` and `menu_title_slide`. In the game that time varies with the machine, so the property worth protecting is that the same number of seconds leads to the same result however it is divided. Today each timed test divides it in one way. The row move and the titles use steps of 0.02, and the facing wheel letter uses steps of 0.01.

That leaves a specific hole. Suppose `menu_camera_step` took a constant 0.019 off the blend at each call and ignored its argument. The row-move test makes 50 calls of 0.02, so the blend would go from 1 to 0.05, and the check with its 1e-5 tolerance would pass. The test would be confirming a number tuned to its own step length, although its name speaks of one second.

Running the same second at other step lengths closes the hole. With steps of 0.01 the faulty version gets 100 calls, which would take 1.9 off the blend, so it is far past 0.05. With steps of 0.04 it gets 25 calls and loses only 0.475, so the blend stands at 0.525. Both values fail the unchanged check, and correct code still gives 0.05.

I choose 0.01, 0.02 and 0.04 seconds, which are 100, 50 and 25 frames a second. Both lengths already in use stay in the set, so what the tests run today still runs. The new length is the coarse 0.04, where a movement is most likely to overshoot its goal. These three lengths also divide the durations I need into whole steps: 0.2 seconds is 20, 10 or 5 steps, and one second is 100, 50 or 25.

The durations themselves do not change. The row move runs for 1 second and then for another 0.2, the facing letter for 3 seconds, which is its 300 steps of 0.01, and the titles for 4 seconds, which is their 200 steps of 0.02. Writing these as seconds also makes the tests easier to read, because nobody has to multiply a loop count by a step length to learn how long an animation is given.

To turn seconds into calls I divide by the step length and round with `std::lround`. Truncating would be fragile, because 0.01 and its multiples have no exact float value and a quotient just below 100 would lose a whole step. Adding up the elapsed time until it reaches the limit has a similar weakness, since the accumulated error could add or drop a call at the end. `<cmath>` is already included, so no new header is needed.

Every run has to start from the same state. The fixture resets `g_menu3d` in `SetUp`, which happens once per test and not once per step length. Without another reset, the second run would begin with whatever the first one left behind, such as a finished camera move. The helper therefore calls `menu3d_reset_run` before each run. It leaves the texts alone, because they are inputs the test writes and are the same for all three runs.

The obvious alternative is a parameterised test suite, where the framework repeats the fixture for each value. I prefer a small helper that takes a lambda. It keeps the existing test names, needs no second fixture class, and leaves the untimed cases in the same suite as they are. The cost is that three runs share one test entry. I make up for that with `SCOPED_TRACE`, so a failing check prints the step length it failed at.

The row move is the case where the arithmetic can be followed furthest. The camera's speed is the blend lost per second, and the existing 0.05 after one second implies 0.95. At 0.04 that is 0.038 per step, so the blend goes from 0.05 to 0.012 and would then fall to -0.026, which must become 0. At 0.02 the overshoot is smaller: 0.05, 0.031, 0.012 and then -0.007. The exact check for 0 therefore tests the end of the move at different distances past the goal.

The tolerances can stay as they are. A hundred float subtractions accumulate an error of a few millionths at most, which is within the 1e-5 allowed for the blend. The remaining distance is the fourth power of the blend times 4000, so an error of that size hardly moves x, and the 0.01 allowed there is ample. The step of no time that brings x up to date also stays, since x is computed from the blend that was reached before.

The titles gain the most from the coarse step. They start at -300 and -720 and must stop exactly on 100 and 80. A slide that adds a distance and forgets to clamp could land on the goal by luck at one step length, but it is unlikely to do so at three. The checks on the starting positions also go into the repeated part, so they confirm that each run really starts from the beginning.

For the facing letter I repeat the same three expectations: -pi/5 for letter 3, 0.7 pi for its neighbour and the cleared `not_selected`. Three seconds is probably well beyond what the turn needs, so a coarser step should not change where it ends. I deliberately compare final states and not positions in the middle of a turn, because an eased movement could legitimately differ a little there between step lengths.

The letter screen gets a test of its own. The existing test, going by its name, continues to a cursor move and a changed value, and repeating all of that would mix two subjects. The new test lays out ONE and BACK, which is seven letters, with the cursor on the first item. After 4 seconds the first letter must be at its home x with pitch 0, and the first letter of BACK must be at pitch pi. It also checks that `scatter_row` is 1 in each run, which shows that the reset took effect between runs.

Nothing in the menu code has to change, because these expectations follow from step functions that honour their time argument. If one of the new lengths does fail, the trace gives the step length and the check gives the value, which is enough to tell an ignored time argument from a missing clamp. The extra calls are a few thousand cheap arithmetic steps, so I do not expect a noticeable cost in the test run.

@@ -16,6 +16,9 @@
 // Time passes only by the seconds given to the step calls, so 50 steps of 0.02 are one second on
 // any machine.
 constexpr float kPi = 3.14159265f;
+// The step lengths, in seconds, that the timed cases are repeated at: 100, 50 and 25 frames a
+// second.
+constexpr float kSteps[] = {0.01f, 0.02f, 0.04f};
 
 struct Menu3DTest : ::testing::Test {
     MenuTexts texts{};
@@ -25,6 +28,22 @@
         int n = 0;
         for (const MenuLetter &l : g_menu3d.letters) n += l.active;
         return n;
+    }
+    // Runs the case once for each step length, with g_menu3d reset before every run; the texts
+    // stay. The trace names the step length when a check inside fails.
+    template <class Case>
+    static void at_each_step(Case run_case) {
+        for (float dt : kSteps) {
+            SCOPED_TRACE(::testing::Message() << "steps of " << dt << " s");
+            menu3d_reset_run();
+            run_case(dt);
+        }
+    }
+    // Calls step as often as dt fits into the seconds, rounded because dt is not exact in binary.
+    template <class Step>
+    static void run_for(float seconds, float dt, Step step) {
+        const long steps = std::lround(seconds / dt);
+        for (long i = 0; i < steps; i++) step();
     }
 };
 
@@ -79,6 +98,24 @@
     EXPECT_EQ(g_menu3d.letters[0].start_x, 3000.0f);
 }
 
+TEST_F(Menu3DTest, TheFlightAndTheFlipsEndAlikeAtEachStepLength) {
+    text(0, "ONE");
+    text(5, "BACK");
+    MenuItem items[2] = {{0, 1, nullptr, 0}, {5, 1, nullptr, 0}};
+    at_each_step([&](float dt) {
+        menu_letters_enter();
+        menu_letters_prepare(1, items, 2, 0, 0, texts);
+        ASSERT_EQ(active(), 7);
+        // Every run starts from scatter row 0 again.
+        EXPECT_EQ(g_menu3d.scatter_row, 1);
+        run_for(4.0f, dt, [&] { menu_letters_step(dt, 1, items, 2, 0, texts); });
+        EXPECT_FLOAT_EQ(g_menu3d.letters[0].x, g_menu3d.letters[0].home_x);
+        // Letter 0 belongs to the cursor's item, letter 3 is the B of the other one.
+        EXPECT_EQ(g_menu3d.letters[0].pitch, 0.0f);
+        EXPECT_EQ(g_menu3d.letters[3].pitch, kPi);
+    });
+}
+
 TEST_F(Menu3DTest, TheSameTextsKeepTheLayoutAndAChangedValueReLaysIt) {
     text(0, "ONE");
     text(1, "TWO");
@@ -129,24 +166,26 @@
 }
 
 TEST_F(Menu3DTest, ARowMovesBlendIsFivePercentAfterOneSecond) {
-    menu_camera_car_row(0);
-    menu_camera_step(0.0f);
-    menu_camera_row_move(-4000.0f);
-    for (int i = 0; i < 50; i++) menu_camera_step(0.02f);
-    EXPECT_NEAR(g_menu3d.cam.blend, 0.05f, 1e-5f);
-    // A step of no time brings x up to date with the blend just reached.
-    menu_camera_step(0.0f);
-    // The distance left is the blend's fourth power times the move: 0.00000625 x 4000 = 0.025, so
-    // x is about -3999.975.
-    const float left = std::pow(0.05f, 4.0f) * 4000.0f;
-    EXPECT_NEAR(g_menu3d.cam.x, -4000.0f + left, 0.01f);
-    for (int i = 0; i < 10; i++) menu_camera_step(0.02f);
-    EXPECT_EQ(g_menu3d.cam.blend, 0.0f);
-    // A finished move leaves its goal as the start of the next one.
-    EXPECT_EQ(g_menu3d.cam.start_x, -4000.0f);
-    CameraPose p = menu_camera_pose();
-    EXPECT_FLOAT_EQ(p.yaw, -kPi / 2);
-    EXPECT_FLOAT_EQ(p.pitch, -kPi / 8);
+    at_each_step([&](float dt) {
+        menu_camera_car_row(0);
+        menu_camera_step(0.0f);
+        menu_camera_row_move(-4000.0f);
+        run_for(1.0f, dt, [&] { menu_camera_step(dt); });
+        EXPECT_NEAR(g_menu3d.cam.blend, 0.05f, 1e-5f);
+        // A step of no time brings x up to date with the blend just reached.
+        menu_camera_step(0.0f);
+        // The distance left is the blend's fourth power times the move: 0.00000625 x 4000 = 0.025,
+        // so x is about -3999.975.
+        const float left = std::pow(0.05f, 4.0f) * 4000.0f;
+        EXPECT_NEAR(g_menu3d.cam.x, -4000.0f + left, 0.01f);
+        run_for(0.2f, dt, [&] { menu_camera_step(dt); });
+        EXPECT_EQ(g_menu3d.cam.blend, 0.0f);
+        // A finished move leaves its goal as the start of the next one.
+        EXPECT_EQ(g_menu3d.cam.start_x, -4000.0f);
+        CameraPose p = menu_camera_pose();
+        EXPECT_FLOAT_EQ(p.yaw, -kPi / 2);
+        EXPECT_FLOAT_EQ(p.pitch, -kPi / 8);
+    });
 }
 
 // One letter is 0.2417 rad and the long way, 25 letters, would be 6.04. Only the distance is
@@ -180,24 +219,28 @@
 }
 
 TEST_F(Menu3DTest, TheFacingLetterTurnsUp) {
-    menu_wheel_enter(3);
-    for (int i = 0; i < 300; i++) menu_wheel_step(0.01f, 3);
-    // The facing letter rests at -pi/5 and the others' 0.7 pi is seen on its neighbour, 0.9 pi
-    // away.
-    EXPECT_FLOAT_EQ(g_menu3d.letters[3].pitch, -0.6283185f);
-    EXPECT_FLOAT_EQ(g_menu3d.letters[4].pitch, 2.1991148f);
-    EXPECT_EQ(g_menu3d.letters[3].not_selected, 0);
+    at_each_step([&](float dt) {
+        menu_wheel_enter(3);
+        run_for(3.0f, dt, [&] { menu_wheel_step(dt, 3); });
+        // The facing letter rests at -pi/5 and the others' 0.7 pi is seen on its neighbour, 0.9 pi
+        // away.
+        EXPECT_FLOAT_EQ(g_menu3d.letters[3].pitch, -0.6283185f);
+        EXPECT_FLOAT_EQ(g_menu3d.letters[4].pitch, 2.1991148f);
+        EXPECT_EQ(g_menu3d.letters[3].not_selected, 0);
+    });
 }
 
 TEST_F(Menu3DTest, TitlesSlideInAndStop) {
-    menu_title_enter(160, 120, 1);
-    EXPECT_EQ(g_menu3d.title_x15, 100.0f - 400.0f);
-    EXPECT_EQ(g_menu3d.title_x14, 80.0f - 800.0f);
-    for (int i = 0; i < 200; i++) menu_title_slide(0.02f, 160, 120, 1);
-    // Exact equality holds only if the slide stops on its goal instead of overshooting. The goals
-    // centre widths 120 and 160 on x = 160: 160 - 60 = 100 and 160 - 80 = 80.
-    EXPECT_EQ(g_menu3d.title_x15, 100.0f);
-    EXPECT_EQ(g_menu3d.title_x14, 80.0f);
+    at_each_step([&](float dt) {
+        menu_title_enter(160, 120, 1);
+        EXPECT_EQ(g_menu3d.title_x15, 100.0f - 400.0f);
+        EXPECT_EQ(g_menu3d.title_x14, 80.0f - 800.0f);
+        run_for(4.0f, dt, [&] { menu_title_slide(dt, 160, 120, 1); });
+        // Exact equality holds only if the slide stops on its goal instead of overshooting. The
+        // goals centre widths 120 and 160 on x = 160: 160 - 60 = 100 and 160 - 80 = 80.
+        EXPECT_EQ(g_menu3d.title_x15, 100.0f);
+        EXPECT_EQ(g_menu3d.title_x14, 80.0f);
+    });
 }
 
 TEST_F(Menu3DTest, TextsOutsideThePrintableRangeEndTheRow) {
